The options tests mostly read key lines typed by hand. Few of them check that a choice saved through the write functions comes back as the same choice, so writing and reading could drift apart unnoticed. Please cover that round trip for the single on/off keys, for the positions of both match speed lists, and for the two state-championship lists. The instantaneous result choice needs the same care: saved to the file, it should reach the game state as its own special delay, and it should match no position in either speed list.

The options file is a contract between two directions: one set of functions writes a key, and `le_opcoes` turns the text back into values. The cases I am looking at test the reading direction with literal text. The flag table feeds lines such as `gr=2` and `jca=x`, the state-list test types out its numbers, and the `VelocidadeLista` test only looks up delays in memory. If the writer's text and the reader's rule stopped agreeing, these cases would still pass.

That matters because a mistake here is quiet. A bad or missing value falls back to a default, so a choice that was written in the wrong form does not raise an error. The user simply finds the default setting the next time. A test that writes through the real functions and reads through the real reader is the direct way to catch that.

The flags are the best example, because the visible cases show two different reading rules. With `jca=x` the flag is on, while with `gr=2` it is off, so the two keys treat unexpected text in opposite ways. They agree on "1" and "0", which are the texts `grava_opcao_ligada` promises to write. Today `gr=1` is checked as a typed line. With the new case, `grava_opcao_ligada` writes `gr` as on, `le_opcao` must give "1" and the `gr` member must be true; then the same key is written as off, and the expected results are "0" and false.

I write each flag on first and then off, in the same file. Some flags default to true and others to false, so a single write could match the default and prove nothing. With both writes, one of the two always has to move the member away from its default. The second write also goes over an existing key, so it checks that the new value is the one read.

I want a parameterised suite here rather than one long test body. The file already pairs a text with a pointer to member for the flag cases, and the same shape works with a key name in place of a full line. A wrong member value then names the key in its failure message, and every case starts in its own folder. I keep it separate from `LeituraFlags`, since that table is about odd input and the new one is about what the program itself writes.

For the speeds, the file holds a position while `opcoes_` holds a delay in milliseconds. The present checks say that 100 is at position 5 of `atrasos_velocidade`, that 5 is at position 6 of `atrasos_velocidade_sem_humanos`, and that 800 has no position. They never go through the file. The new loop writes each position under both speed keys, expects the delay from the matching list, and then expects `posicao_velocidade` to give the same position again.

Both keys sit in the same file during that loop on purpose. The two lists are equal for positions 0 to 4, so using the wrong list would go unnoticed there. At position 5 the delays are 100 and 50, and at position 6 they are 50 and 5. Writing position 5 to both keys therefore has to give an `opvelocidade` of 100 and an `opnhvelocidade` of 50, which tells the lists apart.

The instantaneous result is the odd one out. It is stored as `escolha_instantanea`, which is 7, and held in memory as `velocidade_instantanea`, which is -1. That delay is in neither list, so `posicao_velocidade` must answer -1 for it, the same answer it gives for 800. The equality of the two -1 values is a coincidence of meaning: one is a delay and the other says that no position was found. Pinning this down is useful because a caller cannot tell the instantaneous choice from an unknown delay by the position alone.

I also follow that choice one step further, into `estado_jogo_`. The header says that the game state holds it as this delay, so `aplica_opcoes` has to copy -1 without clamping it or replacing it with a pace. The test saves 7, reads the options, applies them, and expects -1 in `e.opvelocidade`. It also expects 600 in `e.opnhvelocidade`, because that key is absent and its default applies, so the special value must not leak into the other speed.

The state lists get a round trip as well. The existing test reads a good `p_e` and a `p_d` with only two entries, so there `p_d` is expected to be empty. I build two complete lists with different contents, write both through `texto_lista_estados`, and compare all the entries of each. Using different contents means that swapping the two keys would fail, which equal lists would hide. Small repeating values are enough, since the new-game screen is where the values themselves are checked.

Several of these tests write a key and then want the whole `opcoes_`, so a small fixture method that does both keeps them short and reports the key and value when a write fails. I considered reusing `le_com`, but it overwrites the file with typed lines and bypasses the writer, which is the part I want to exercise. Its comment says that every parameterised case supplies key lines. That stops being true with the flag suite, which supplies only key names, so the comment should speak of the reading cases instead.

The opening comment needs the same attention, because it says that write tests compare the whole file byte for byte. The round trips compare values, and I think that is right for them: their concern is meaning, while the layout of lines is a separate question with its own tests. I describe the two groups separately there. No production code has to change, and the expectations rest on the documented lists, constants and text forms.

@@ -3,8 +3,9 @@
  * `le_opcoes` turns the `[opcoes]` section into an `opcoes_`, with a rule per key and a default
  * whenever a value is missing or bad. `le_opcao` and `grava_opcao` read and write a single key;
  * the colour and state-list helpers convert between text and values; `caminho_opcoes` picks the
- * file's place. Each file test runs in its own temporary folder from `PastaOpcoes`, and write
- * tests compare the whole file byte for byte, including after a failed write.
+ * file's place. Each file test runs in its own temporary folder from `PastaOpcoes`. Round-trip tests
+ * write a choice and read the options back; the tests of the file's layout compare the whole file
+ * byte for byte, including after a failed write.
  */
 #include "persistence/arquivo_ini.h"
 #include "persistence/opcoes.h"
@@ -63,8 +64,13 @@
         s << f.rdbuf();
         return s.str();
     }
-    // Every parameterised case gives only key lines; the section header is added here so they fall
-    // inside `[opcoes]`.
+    // Writes one key through the program's own writer and reads all the options back.
+    opcoes_ grava_e_le(const std::string& chave, const std::string& valor) const {
+        EXPECT_TRUE(grava_opcao(arquivo_, chave, valor)) << chave << "=" << valor;
+        return le_opcoes(arquivo_);
+    }
+    // The reading cases give only key lines; the section header is added here so they fall inside
+    // `[opcoes]`.
     opcoes_ le_com(const std::string& linhas) const {
         escreve("[opcoes]\n" + linhas);
         return le_opcoes(arquivo_);
@@ -232,6 +238,38 @@
         caso_flag{"gr=2\n", &opcoes_::gr, false}, caso_flag{"dt1=1\n", &opcoes_::dt1, true},
         caso_flag{"grl=1\n", &opcoes_::grl, true}, caso_flag{"gre=1\n", &opcoes_::gre, true}));
 
+struct caso_chave {
+    const char* chave;
+    bool opcoes_::*campo;
+};
+
+class GravacaoFlags : public PastaOpcoes, public testing::WithParamInterface<caso_chave> {};
+
+// The "1" and "0" that `grava_opcao_ligada` writes mean on and off under every reading rule. Writing
+// both makes one of them differ from the key's default, whichever that is.
+TEST_P(GravacaoFlags, IdaEVolta) {
+    for (const bool ligado : {true, false}) {
+        EXPECT_TRUE(grava_opcao_ligada(arquivo_, GetParam().chave, ligado));
+        EXPECT_EQ(le_opcao(arquivo_, GetParam().chave), ligado ? "1" : "0");
+        const auto o = le_opcoes(arquivo_);
+        EXPECT_EQ(o.*(GetParam().campo), ligado) << GetParam().chave;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, GravacaoFlags,
+    testing::Values(
+        caso_chave{"opintervalo", &opcoes_::opintervalo}, caso_chave{"opsom", &opcoes_::opsom},
+        caso_chave{"op_verpenalty", &opcoes_::op_verpenalty}, caso_chave{"opcontrato", &opcoes_::opcontrato},
+        caso_chave{"opvertrocatecnicos", &opcoes_::opvertrocatecnicos}, caso_chave{"opdes", &opcoes_::opdes},
+        caso_chave{"opcornalista", &opcoes_::opcornalista}, caso_chave{"opnegrito", &opcoes_::opnegrito},
+        caso_chave{"opescalacao", &opcoes_::opescalacao}, caso_chave{"sd", &opcoes_::sd},
+        caso_chave{"jc", &opcoes_::jc}, caso_chave{"est", &opcoes_::est}, caso_chave{"jcm", &opcoes_::jcm},
+        caso_chave{"inter1", &opcoes_::inter1}, caso_chave{"inter2", &opcoes_::inter2},
+        caso_chave{"jec", &opcoes_::jec}, caso_chave{"jca", &opcoes_::jca}, caso_chave{"gr", &opcoes_::gr},
+        caso_chave{"dt1", &opcoes_::dt1}, caso_chave{"grl", &opcoes_::grl},
+        caso_chave{"gre", &opcoes_::gre}));
+
 TEST_F(PastaOpcoes, VerContinentais) {
     // "sim" turns `ver43` off, so these keys follow the exact-"1" text rule.
     const auto o = le_com("ver41=1\nver42=0\nver43=sim\nver44=1\n");
@@ -334,12 +372,43 @@
     EXPECT_FALSE(o.p_d);
 }
 
+// The two lists differ, so a swap of the keys would show.
+TEST_F(PastaOpcoes, ListasDosEstaduaisVaoEVoltam) {
+    lista_estados sistemas{};
+    lista_estados desempates{};
+    for (std::size_t i = 0; i < sistemas.size(); ++i) {
+        sistemas[i] = static_cast<int32_t>(i % 5);
+        desempates[i] = static_cast<int32_t>(i % 2);
+    }
+    EXPECT_TRUE(grava_opcao(arquivo_, "p_e", texto_lista_estados(sistemas)));
+    const auto o = grava_e_le("p_d", texto_lista_estados(desempates));
+    EXPECT_EQ(o.p_e, sistemas);
+    EXPECT_EQ(o.p_d, desempates);
+}
+
 // The results are indexes into the lists: 100 sits at position 5 of `atrasos_velocidade`, the same
 // index that "opvelocidade=5" maps to.
 TEST(VelocidadeLista, Posicoes) {
     EXPECT_EQ(posicao_velocidade(atrasos_velocidade, 100), 5);
     EXPECT_EQ(posicao_velocidade(atrasos_velocidade_sem_humanos, 5), 6);
     EXPECT_EQ(posicao_velocidade(atrasos_velocidade, 800), -1);
+    // The instantaneous choice is not one of the seven paces, so neither list has a position for it.
+    EXPECT_EQ(posicao_velocidade(atrasos_velocidade, velocidade_instantanea), -1);
+    EXPECT_EQ(posicao_velocidade(atrasos_velocidade_sem_humanos, velocidade_instantanea), -1);
+}
+
+// Each position comes back from the file as its delay, and the delay gives the same position again.
+// Both keys share the file: the lists differ at positions 5 and 6, where a mix-up would show.
+TEST_F(PastaOpcoes, VelocidadesVaoEVoltam) {
+    for (std::size_t i = 0; i < atrasos_velocidade.size(); ++i) {
+        const auto posicao = static_cast<int32_t>(i);
+        EXPECT_TRUE(grava_opcao(arquivo_, "opvelocidade", std::to_string(posicao)));
+        const auto o = grava_e_le("opnhvelocidade", std::to_string(posicao));
+        EXPECT_EQ(o.opvelocidade, atrasos_velocidade[i]);
+        EXPECT_EQ(o.opnhvelocidade, atrasos_velocidade_sem_humanos[i]);
+        EXPECT_EQ(posicao_velocidade(atrasos_velocidade, o.opvelocidade), posicao);
+        EXPECT_EQ(posicao_velocidade(atrasos_velocidade_sem_humanos, o.opnhvelocidade), posicao);
+    }
 }
 
 TEST_F(PastaOpcoes, GravaELeDeVolta) {
@@ -538,6 +607,15 @@
     EXPECT_EQ(e.opdesc, 1);
 }
 
+// The instantaneous choice is saved as 7 and reaches the state as its own delay. The speed without
+// human clubs is not in the file and keeps its default.
+TEST_F(PastaOpcoes, EscolhaInstantaneaNoEstado) {
+    estado_jogo_ e{};
+    aplica_opcoes(grava_e_le("opvelocidade", std::to_string(escolha_instantanea)), e);
+    EXPECT_EQ(e.opvelocidade, velocidade_instantanea);
+    EXPECT_EQ(e.opnhvelocidade, 600);
+}
+
 TEST(ArquivoIni, AspasEBrancos) {
     const auto ini =
         arquivo_ini::de_texto("\xEF\xBB\xBF[opcoes]\n  a =  ' x ' \nb=\"\nc = \"q\"\n[opcoes]\nd=1\n");
